When dumping is on, a chunk of the cache-aware parakeet stream writes its mel input, its encoder output and its caches. It does not write which keys its attention may reach, the speaker activity a supervised chunk runs with, or what the decoder makes of it. If a streamed transcript differs from a reference, I cannot tell from the dumps whether the attention window, the activity or the decoder is at fault. Please dump these too, per chunk and in a form that compares cleanly, including the predictor state carried onward. Existing dump names and contents must stay as they are.

The dumps in `stream_step` exist so that one chunk can be compared with a reference implementation stage by stage. At present they cover the mel input under `stream.chunk.%d.mel_in`, the encoder output under `stream.chunk.%d.enc_out`, and the caches of a few layers. That is enough to say whether the encoder agrees, but it says little about why it disagrees, and it says nothing about the decoder.

Two inputs of the encoder are missing. The attention mask is built by `chunk_mask_values` inside the argument list of `upload_values`, so its values are gone as soon as they are uploaded. The speaker and background activity live in the local vectors `spk` and `bg`, which are uploaded and then dropped in the same way. An error in the number of filled cache slots would show up only as a wrong `enc_out` and wrong caches, with no hint that the mask caused it.

The decoder side is entirely dark. `decode_rnnt_stream` appends to `s.steps` and updates `s.stream_state`, and after that only the timing and the counters are touched. If `enc_out` matches for a chunk but the text does not, I have to add prints by hand to find the first chunk whose tokens or predictor state diverge. The state matters as much as the tokens, because it carries over to later chunks and an error in it can surface much later than where it arises.

I want all of this under the same `stream.chunk.<index>.` prefix as the existing files, so that everything belonging to one chunk sorts together. The mel and encoder dumps each format a name, build a two-element shape and call `dump_host_f32`. The new values need the same three steps several times more, so I put them into one helper, `dump_chunk_matrix`, and let the two existing dumps use it as well. Their names, shapes, value counts and stage strings come out the same as now.

The mask needs some thought about its form. Its values are zero where attention is allowed and minus infinity elsewhere. Subtracting two matching minus infinities gives NaN, so a comparison by difference would report trouble exactly where both sides agree. I therefore dump 1 for an open key and 0 for a closed one, under the name `att_open` so that nobody takes it for the raw additive mask. No information is lost, since the mask holds only those two values.

As an example, take a mask with 6 keys and 2 queries in which both queries may see keys 2 to 5. The uploaded values are minus infinity twice and then four zeros, for each of the two rows. Today none of this reaches the dump directory. With the change the chunk also writes a matrix of shape [2, 6] in which both rows read 0, 0, 1, 1, 1, 1, while the upload still receives the original values.

To get at the mask I give it a name, `mask`, and give its second extent the name `queries`. The arguments to `chunk_mask_values` keep their values and order, and it still runs before `s.channel_len` is raised for the next chunk. The graph therefore receives the same input whether dumping is on or off. I prefer this to reading the tensor back from the back end, because the host copy is already there and is exactly what was sent.

For a supervised chunk I dump `spk` and `bg` after the loop that fills them, not the caller's arrays. The vectors have the length `t` that the graph expects, with frames beyond `n_activity` set to 1 for the speaker and 0 for the background. With `t` equal to 7 and `n_activity` equal to 5, the last two rows show those defaults, which the caller's five values alone would not reveal. A chunk without supervision never enters this block and so writes neither file.

For the decoder I record the size of `s.steps` near the top of `stream_step` and afterwards dump only the steps appended since then. Each becomes a row of token, confidence, frame and duration. If a chunk appends one step with token 17, confidence 0.5, frame 22 and duration 0, the matrix has shape [1, 4] and holds 17, 0.5, 22, 0. Dumping the whole list each time would repeat the early steps in every file and hide which chunk produced what.

Writing integers as floats is safe at these sizes. The engine's public header limits a vocabulary to 1048576 entries, and a 32-bit float holds every integer up to 16777216 exactly. Frame numbers stay below that bound for any stream I would realistically dump. The alternative is an integer dump format, but `dump_host_f32` takes floats only, and a second format is not worth it for one small table.

A chunk of silence can decode to nothing. A file with a zero extent is awkward for readers, and I have not checked how the dump code treats one, so `dump_chunk_matrix` returns early for an empty matrix. A missing `steps` file next to existing state files thus means that the chunk decoded without producing a token. The predictor state is written in either case, as the matrices `pred_h` and `pred_c` with one row per layer.

The chunk number needs care, because `s.chunk_index` is already incremented by the time the decoder runs. Using it directly would file the tokens of chunk 0 under chunk 1, beside the wrong encoder output. I pass `s.chunk_index - 1` rather than move the increment, since moving it would change the counter after a failed decode. On such a failure the function returns before the decoder dumps, so the chunk keeps its encoder files and has no decoder files.

The decoder dump comes after `s.decode_us` is updated, so file writing is not counted as decoder time. All the new calls are guarded by `dumps`, and with dumping off the only extra work is reading the size of `s.steps`. The memo lookup already requires `!dumps`, so dumping has always meant a freshly built graph and I add no new difference between the two modes. I leave the buffered mode alone, as its step is a separate function.

A test should run a small cache-aware stream with dumping on and read the files back. It should pin down that `att_open` holds only 0 and 1 with the extents of the mask, that the `steps` rows of all chunks joined in order equal the session's step list, and that `pred_h` of the last chunk equals `s.stream_state.h`. It should also check that `mel_in` and `enc_out` keep their names and shapes. Because dumping is switched on once per process, such a test probably needs a process of its own.

@@ -176,6 +176,50 @@
     if (st != ORLAY_OK) return st;
   }
   return ORLAY_OK;
+}
+
+// Writes `rows` by `cols` host values of one chunk as "stream.chunk.<chunk>.<what>". An empty
+// matrix writes no file, so a chunk that decoded no token has no "steps".
+void dump_chunk_matrix(int32_t chunk, const char* what, const float* values, int64_t rows, int64_t cols,
+                       const char* stage) {
+  if (rows < 1 || cols < 1) return;
+  char name[96];
+  std::snprintf(name, sizeof(name), "stream.chunk.%d.%s", chunk, what);
+  const int64_t shape[2] = {rows, cols};
+  dump_host_f32(name, values, rows * cols, shape, 2, stage);
+}
+
+// One row per query, with 1 for each key it may attend to and 0 for the others. The additive mask
+// itself is not written, because its infinities turn a comparison by difference into NaN.
+void dump_chunk_mask(int32_t chunk, const std::vector<float>& mask, int64_t queries, int64_t keys) {
+  std::vector<float> open(mask.size());
+  std::transform(mask.begin(), mask.end(), open.begin(), [](float v) { return v == 0.0f ? 1.0f : 0.0f; });
+  dump_chunk_matrix(chunk, "att_open", open.data(), queries, keys, "streaming.att_open");
+}
+
+// What the decoder made of one chunk: the steps from `first_step` on, a row of token, confidence,
+// frame and duration each, and the predictor state that the next chunk starts from.
+void dump_chunk_decode(const ParakeetSession& s, int32_t chunk, size_t first_step) {
+  std::vector<float> steps;
+  for (size_t i = first_step; i < s.steps.size(); ++i) {
+    const DecodedStep& step = s.steps[i];
+    // Token ids and frame numbers are far below 2^24, up to which a float holds every integer.
+    steps.push_back(static_cast<float>(step.token));
+    steps.push_back(step.confidence);
+    steps.push_back(static_cast<float>(step.frame));
+    steps.push_back(static_cast<float>(step.duration));
+  }
+  dump_chunk_matrix(chunk, "steps", steps.data(), static_cast<int64_t>(steps.size() / 4), 4, "streaming.steps");
+  // One row per layer; the layers all have the predictor's hidden size.
+  const auto dump_state = [&](const char* what, const std::vector<std::vector<float>>& layers) {
+    if (layers.empty()) return;
+    std::vector<float> flat;
+    for (const std::vector<float>& layer : layers) flat.insert(flat.end(), layer.begin(), layer.end());
+    dump_chunk_matrix(chunk, what, flat.data(), static_cast<int64_t>(layers.size()),
+                      static_cast<int64_t>(flat.size() / layers.size()), "streaming.pred_state");
+  };
+  dump_state("pred_h", s.stream_state.h);
+  dump_state("pred_c", s.stream_state.c);
 }
 
 // Drops the audio no later chunk's features can need.
@@ -859,12 +903,9 @@
   const int32_t precision = attention_precision(s);
   const int32_t n_layers = static_cast<int32_t>(m.weights.layers.size());
   const bool dumps = dump_enabled();
-  char name[96];
-  if (dumps) {
-    std::snprintf(name, sizeof(name), "stream.chunk.%d.mel_in", s.chunk_index);
-    const int64_t shape[2] = {hp.fe_num_mels, n_in_frames};
-    dump_host_f32(name, mel, int64_t{hp.fe_num_mels} * n_in_frames, shape, 2, "streaming.mel_in");
-  }
+  // The decoder appends to the session's steps; those from here on belong to this chunk.
+  const size_t steps_before = s.steps.size();
+  if (dumps) dump_chunk_matrix(s.chunk_index, "mel_in", mel, hp.fe_num_mels, n_in_frames, "streaming.mel_in");
   const bool supervised = speaker != nullptr && background != nullptr;
   GraphMemo& memo = s.graph_memo;
   SessionGraph sg(s, m.store.backends.backends, kStreamWho);
@@ -944,6 +985,11 @@
     }
     upload_values(g.spk_mask_in, spk);
     upload_values(g.bg_mask_in, bg);
+    // The padded vectors are dumped, not the caller's arrays, so the defaults show as well.
+    if (dumps) {
+      dump_chunk_matrix(s.chunk_index, "spk_mask", spk.data(), t, 1, "streaming.spk_mask");
+      dump_chunk_matrix(s.chunk_index, "bg_mask", bg.data(), t, 1, "streaming.bg_mask");
+    }
   }
   if (g.pos_emb_in != nullptr) {
     // Kept on the session and not in a local, because fill_pos_proj_cache projects these same rows
@@ -951,8 +997,11 @@
     s.pos_emb = pos_emb_values(hp.d_model, static_cast<int32_t>(g.pos_emb_in->ne[1]), keys - 1);
     upload_values(g.pos_emb_in, s.pos_emb);
   }
-  upload_values(g.chunked_mask_in, chunk_mask_values(keys, static_cast<int32_t>(g.chunked_mask_in->ne[1]),
-                                                     hp.att_context_left, s.channel_len, s.ctx_left, s.ctx_right));
+  const int32_t queries = static_cast<int32_t>(g.chunked_mask_in->ne[1]);
+  const std::vector<float> mask =
+      chunk_mask_values(keys, queries, hp.att_context_left, s.channel_len, s.ctx_left, s.ctx_right);
+  upload_values(g.chunked_mask_in, mask);
+  if (dumps) dump_chunk_mask(s.chunk_index, mask, queries, keys);
   if (g.prompt_one_hot_in != nullptr) {
     const int32_t f = static_cast<int32_t>(g.prompt_one_hot_in->ne[0]);
     const int32_t t = static_cast<int32_t>(g.prompt_one_hot_in->ne[1]);
@@ -983,9 +1032,8 @@
   s.encoded.resize(static_cast<size_t>(dim) * static_cast<size_t>(new_frames));
   ggml_backend_tensor_get(g.output, s.encoded.data(), 0, s.encoded.size() * sizeof(float));
   if (dumps) {
-    std::snprintf(name, sizeof(name), "stream.chunk.%d.enc_out", s.chunk_index);
-    const int64_t shape[2] = {new_frames, dim};
-    dump_host_f32(name, s.encoded.data(), static_cast<int64_t>(s.encoded.size()), shape, 2, "streaming.enc_out");
+    dump_chunk_matrix(s.chunk_index, "enc_out", s.encoded.data(), new_frames, dim, "streaming.enc_out");
+    char name[96];
     for (const int32_t l : dump_layers(n_layers)) {
       const size_t li = static_cast<size_t>(l);
       if (li < channel_out.size()) {
@@ -1043,6 +1091,8 @@
     return st;
   }
   s.decode_us += static_cast<uint64_t>(engine_now_us() - t0);
+  // chunk_index has already moved on to the next chunk, so this one's number is one less.
+  if (dumps) dump_chunk_decode(s, s.chunk_index - 1, steps_before);
   // Advanced after the decoder has used it, so during decoding it holds the number of encoder
   // frames from earlier chunks.
   s.stream_frames += new_frames;
